The render benchmarks measure `--jobs` only with two files and at most two jobs. The renderer takes one job per core by default, so on a machine with more than two cores nothing shows how a batch behaves at the setting people actually get. We want a benchmark that renders and analyses a batch of shorter files with a growing number of jobs, up to one per core or one per file, whichever is less. It should report the mean wall time of each step and its ratio to one job. The existing benchmarks must keep their counters, and running them alone should not write the extra files.

The only benchmark that varies `--jobs` is `twoFiles`, and its ratios are `quiet_jobs2/jobs1` and `analyze_jobs2/jobs1`. With two inputs, no more than two jobs can ever have work, whatever the machine offers. The renderer, however, works on as many files at once as it has cores unless `--jobs` says otherwise. On an eight-core machine the default is therefore eight jobs, and the numbers we have stop at two.

That gap matters because two jobs can scale well while eight do not. Memory bandwidth, the disk, or setup done once per worker may only start to hurt at higher counts. Analyses have a further twist, because a file's analysis may take threads of its own when no other job uses the cores. Somewhere between one job and one per core, the run probably moves from threads inside a file to files side by side, and intermediate steps are what would show a bad transition.

My first thought is to give `twoFiles` more inputs, but that would change what its counters mean and spoil any comparison with earlier figures. More ten-minute files would also be expensive. One such file is 600 s at 48 kHz, two channels of three bytes, which is about 173 MB of samples. Sixteen of them would need roughly 2.8 GB before a single output is written.

So I add a separate benchmark, `manyFiles`, over sixteen files of 75 seconds. Together they hold 1200 s, exactly the audio of the two long files, so the inputs take about 346 MB. The total work of a pass is then comparable with that of `twoFiles`, apart from the cost of opening and finishing more files, which is part of what a batch user pays.

The steps double from one job and always end at the smaller of the core count and the file count. With 8 cores the loop pushes 1, 2 and 4, and the final `push_back` adds 8. With 6 cores it gives 1, 2, 4 and 6, so the default is measured even when it is not a power of two. With 32 cores the last step is 16, since a seventeenth job would have no file to work on.

Reading the ratios needs a little care when the files do not divide evenly. At 6 jobs, sixteen equal files need at least three rounds, so the best plain ratio is about 3/16, or 0.19, rather than 1/6. I could pick a file count that is a multiple of the cores, but then the workload would differ from one machine to the next. A fixed workload with a known rounding effect seems the better trade.

The analysis ratio has a second limit. Its base, one job, may already spread a file's analysis over several threads, so its ratio will probably sit higher than the one for quiet renders. That is not a fault of the measurement: it compares the two ways the renderer really uses the cores. I say so in the comment above the benchmark, so that nobody mistakes a modest ratio for a regression.

The current `compare` takes its names as `const char*`, which suits literals but not names made from a job count. A pointer into a temporary string would dangle by the time the counters are filled in. I change the element types to `std::string` and give the two vectors the names `Runs` and `Ratios`, since `manyFiles` has to declare them itself. The braced lists that the existing benchmarks pass still convert, because a literal converts implicitly to `std::string`, so their counter names stay the same.

Ratios refer to runs by index, and hand-written indices would be fragile when the number of steps depends on the machine. `addSteps` therefore notes `runs.size()` before a kind's first run and uses that as the denominator. With 8 cores the quiet runs take indices 0 to 3 and the analyses 4 to 7, so `analyze_jobs8/jobs1` is the pair 7 and 4. The step of one job gets no ratio, as it would always be 1.

Each run's lambda has to own its arguments, because `compare` calls it after the loop that built it has finished. I assemble the complete argument list for each step and capture it by value, together with `cores`. Capturing the loop's locals by reference would leave dangling references. Passing `cores` unchanged at every step matters too: only `--jobs` should differ between steps, while the cores that the run may count on stay what the machine has.

Writing the inputs needs the same few lines the `Files` constructor has now: open a stream, create a 24-bit WAV writer, hand the stream over and write the noise. I move them into `writeNoise`, so that the long and short files get the same format from one place. The constructor still makes its noise once and writes it to `first` and `second`, so the long files keep their content.

The short files do not belong in the `Files` constructor, because every benchmark goes through `files()` and a filtered run of `oneFile` would then pay for sixteen inputs it never reads. A function-local static in `shortFiles()` writes them on first use, in the same way as `files()` does. They go into the same folder, which `Files` deletes when the program ends, so no second cleanup is needed. Output names cannot clash with the inputs either, as the renders go to `outputs`.

On a single core `most` is 1, so there is one step per kind and no ratio. The check at the top of `compare` then applies as it does for the other benchmarks, since fewer than two usable cores leaves nothing to see. The inputs are still written before that check, which wastes a little time in a case that is already reported as an error. I accept that rather than repeat the check in `manyFiles`.

There is no assertion to write about speed, since the figures depend on the machine. What should be checked by running it is the set of counters: on 8 cores, `quiet_jobs1_s`, `quiet_jobs2_s`, `quiet_jobs4_s` and `quiet_jobs8_s`, three quiet ratios, and the same for `analyze`. On two cores only the steps 1 and 2 should appear. A filtered run of `twoFiles` should show the counter names it has today and leave no `short0.wav` in the folder while it runs.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -17,6 +18,19 @@
 {
     constexpr double rate = 48000.0;
     constexpr double fileSeconds = 600.0;
+    // The batch of short files: together as much audio as the two long ones.
+    constexpr int shortFileCount = 16;
+    constexpr double shortFileSeconds = 75.0;
+
+    // The noise as a 24-bit stereo WAV file.
+    void writeNoise (const StereoNoise& noise, const juce::File& file)
+    {
+        const float* channels[] = { noise.left.data(), noise.right.data() };
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        stream.release();
+        writer->writeFromFloatArrays (channels, 2, static_cast<int> (noise.size()));
+    }
 
     // Two copies of ten minutes of 24-bit stereo noise at 48 kHz, written once for every
     // benchmark of the run, and a folder for what the renders write.
@@ -28,14 +42,8 @@
             (void) folder.createDirectory();
             (void) outputs.createDirectory();
             const StereoNoise noise (static_cast<size_t> (fileSeconds * rate));
-            const float* channels[] = { noise.left.data(), noise.right.data() };
             for (const auto& file : { first, second })
-            {
-                auto stream = std::make_unique<juce::FileOutputStream> (file);
-                std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-                stream.release();
-                writer->writeFromFloatArrays (channels, 2, static_cast<int> (noise.size()));
-            }
+                writeNoise (noise, file);
         }
         ~Files() { (void) folder.deleteRecursively(); }
 
@@ -47,6 +55,23 @@
     const Files& files()
     {
         static const Files made;
+        return made;
+    }
+
+    // The short files, beside the long ones; written when first asked for, so that only a run
+    // that uses them pays for them.
+    const std::vector<juce::File>& shortFiles()
+    {
+        static const auto made = [] {
+            const StereoNoise noise (static_cast<size_t> (shortFileSeconds * rate));
+            std::vector<juce::File> written;
+            for (int n = 0; n < shortFileCount; ++n)
+            {
+                written.push_back (files().folder.getChildFile ("short" + juce::String (n) + ".wav"));
+                writeNoise (noise, written.back());
+            }
+            return written;
+        }();
         return made;
     }
 
@@ -67,10 +92,13 @@
 
     juce::String path (const juce::File& file) { return file.getFullPathName(); }
 
+    // A counter's name and the run it times; a counter's name and the two runs it divides.
+    using Runs = std::vector<std::pair<std::string, std::function<double()>>>;
+    using Ratios = std::vector<std::tuple<std::string, size_t, size_t>>;
+
     // The runs compared, taken in turn within every iteration so that a machine busy with other
     // work weighs on all of them alike; counters give each one's mean wall time and the ratios.
-    void compare (benchmark::State& state, const std::vector<std::pair<const char*, std::function<double()>>>& runs,
-                  const std::vector<std::tuple<const char*, size_t, size_t>>& ratios)
+    void compare (benchmark::State& state, const Runs& runs, const Ratios& ratios)
     {
         // What is compared is how the runs use the cores: pinned to one, there is nothing to see.
         if (RenderCommand::usableCores() < 2)
@@ -127,7 +155,46 @@
                  { { "quiet_jobs2/jobs1", 1, 0 }, { "analyze_jobs2/jobs1", 3, 2 } });
         state.SetLabel ("2 x 10 min at 48 kHz, " + std::to_string (cores) + " cores");
     }
+
+    // The short files with --jobs 1, 2, 4 and so on up to one per core (or per file, if those
+    // are fewer): quiet renders, and analyses. With few jobs an analysis may take the cores left
+    // over for threads of its own, so its ratios to one job need not fall as the renders' do.
+    void manyFiles (benchmark::State& state)
+    {
+        const int cores = RenderCommand::usableCores();
+        const auto outputs = path (files().outputs);
+        juce::StringArray inputs;
+        for (const auto& file : shortFiles())
+            inputs.add (path (file));
+
+        const int most = std::min (cores, shortFileCount);
+        std::vector<int> steps;
+        for (int jobs = 1; jobs < most; jobs *= 2)
+            steps.push_back (jobs);
+        steps.push_back (most);
+
+        Runs runs;
+        Ratios ratios;
+        auto addSteps = [&] (const std::string& kind, const juce::StringArray& args) {
+            const auto oneJob = runs.size();
+            for (const int jobs : steps)
+            {
+                const auto name = kind + "_jobs" + std::to_string (jobs);
+                if (jobs > 1)
+                    ratios.emplace_back (name + "/jobs1", runs.size(), oneJob);
+                auto full = args;
+                full.addArray (inputs);
+                full.addArray ({ "--jobs", juce::String (jobs), "--quiet" });
+                runs.emplace_back (name + "_s", [full, cores] { return wallSeconds (full, cores); });
+            }
+        };
+        addSteps ("quiet", { "--output-dir", outputs });
+        addSteps ("analyze", { "--analyze" });
+        compare (state, runs, ratios);
+        state.SetLabel (std::to_string (shortFileCount) + " x 75 s at 48 kHz, " + std::to_string (cores) + " cores");
+    }
 }
 
 BENCHMARK (oneFile)->Iterations (3)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (twoFiles)->Iterations (3)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (manyFiles)->Iterations (3)->Unit (benchmark::kSecond)->UseRealTime();
